SetFieldText answers 10 when a row's record has no room, but the functions that write parameter rows ignore that answer. SetParameter can report a change that was not stored, or add a row that lacks one of its keys, and RekeyParameters can leave a group of rows half renamed and still return true. A refused write should leave existing rows as they were and add no incomplete row. SetParameter, CopyParameters and UpdateParameters should not count it as a change, and RekeyParameters should rename all the selected rows or none, returning false for none.

SetFieldText returns an int, and the row header gives its meaning: 0 is done, and 10 means that the record has no room. None of the writes to parameter rows looks at that number. SetParameter, UpdateParameters and RekeyParameters all call SetFieldText as a plain statement and carry on as if the text had been stored. The case is rare, because it needs a buffer that cannot grow, but the string library is written to survive exactly that without throwing, so the return code is the only sign of it.

A refused write is probably not harmless to the old content either. The record's header says that a non-empty write first removes the old field and then appends the new one at the end. If the append is what fails, the old value is probably gone by then. Testing the code after writing into the live row would therefore be too late: the function could answer correctly and still have lost the stored value.

The new-row branch of SetParameter has the worst outcome. Take SetParameter with value "1" and keys "A", "B", "C", where the write of kKey3Field is refused. Today the row goes to AddRow regardless and the function returns true. The list then holds "1" under "A", "B" and an empty third key, which is a different parameter from the one requested. With the check in place, the function returns false before AddRow, and the list gains nothing.

The existing-row branch is simpler. Suppose the row stores "old", the caller passes a longer value, and SetFieldText answers 10. At present the result is true, although the new value is not in the row. In the new version the row still holds "old" and the result is false. That suits the contract in the comment above the function, which says that the result tells whether the list changed, so false needs no new meaning there.

To keep the old row intact, I write into a copy and assign the copy back only when the write has succeeded. The alternative is to remember the old text and write it back after a failure, but that write could be refused as well, and it would probably move the field to the end of the record. A copy avoids both problems, because the live row is not touched until the outcome is known.

The copy has one trap. The copy constructor of TipoRiga takes a context that defaults to null, while assignment copies every field, the context included. Assigning an ordinary copy back would thus clear the context, in which the undo history keeps the row's index. TakeOver therefore sets the row's own context in the copy before it assigns. Having this in a single helper also covers copies that pass through a vector, since each of those copies drops the context again.

Copying costs little. Texts and records share their buffers until one side changes, so a copy mostly takes references, and the write then gives the copy a record buffer of its own. The price is that a write which could have been done in place now needs a new buffer. I accept that, since parameter rows are small, and SetParameter and UpdateParameters make the copy only after they have found that the value differs.

UpdateParameters gets the same treatment through ReplaceValue. It sets changed only when the new value really went in, and the walk continues either way, because each row is a parameter of its own and one refusal says little about the next row. For a row whose value is "1" where from holds "2", the ordinary result is still "2" and true. If that write is refused, the row keeps "1", and the result is false unless another row changed.

CopyParameters needs no new code. It goes through SetParameter and gathers the result with |=, so a refused row contributes false and the loop goes on to the next one. Making the whole copy all-or-nothing would be a larger change of behaviour, and its result has always been about whether something changed. I only extend the comment, so that it names this second reason for SetParameter to turn a row down.

RekeyParameters is different, because its rows belong together. A report dialog uses it to move the parameters of a numbered report to another number. If some rows took the new number and others kept the old one, the report's settings would be split between two groups. Leaving each refused row intact is therefore not enough here. The function has to know that every selected row can take its new keys before it changes the first of them.

So the walk only prepares. It makes a rewritten copy of each matching row, keeps it beside the row's address, and stops at the first refusal. If there was one, the function returns false and the copies are dropped. Otherwise a second loop puts the copies in place. The addresses stay valid in between because nothing adds or removes a row, and the second loop writes no field, so it has no SetFieldText result that could go wrong.

With old keys "A", "B" and new keys "X", "Y", take two rows "A", "B", "C" and "A", "B", "D", and let the second row refuse its second key. Today the first row becomes "X", "Y", "C", the second has already received "X" as its first key, and the result is true. Afterwards both rows still start with "A", "B" and the result is false. When there is room for everything, they become "X", "Y", "C" and "X", "Y", "D", as they do now.

The result of RekeyParameters was true in every case, so its comment has to change along with the code. A third old key without a second still returns true and touches nothing, which an existing test expects, and a call that matches no row also returns true. The choice of fields stays the same: the second and third keys are rewritten only when their old keys have text, and the list of fields is built once, before the walk.

Tests can provoke the refusal with SetStringCapacityLimit, which exists for this purpose and returns the previous limit so that it can be restored. They should pin down that a refused SetParameter returns false and leaves the old value and the row count alone, that UpdateParameters keeps the old value, and that a RekeyParameters call with one refusing row leaves the earlier matching rows under their old keys. A further check that the row's context survives a successful write would guard the trap in the copy constructor.

@@ -33,6 +33,37 @@
     const Chiavi k = KeysOf(row);
     return (!key1.HasText() || k.k1 == key1) && (!key2.HasText() || k.k2 == key2) &&
            (!key3.HasText() || k.k3 == key3);
+}
+
+// A field of a row and the text meant for it. The text is not copied, so it must outlive this.
+struct CampoDaScrivere {
+    int field;
+    const CStringA& text;
+};
+
+// Writes the texts in their order; false as soon as one finds no room in the row's record. The row
+// is then incomplete, so what is passed here is a copy or a row that is in no list yet.
+bool WriteFields(TipoRiga& row, const std::vector<CampoDaScrivere>& fields) {
+    for (const CampoDaScrivere& f : fields) {
+        if (row.SetFieldText(f.field, f.text) != 0) return false;
+    }
+    return true;
+}
+
+// Puts a rewritten copy in the place of the row it was made from. Copying a row drops its context
+// while assigning one carries it along, so the row's own context goes into the copy first.
+void TakeOver(TipoRiga& row, TipoRiga& copy) {
+    copy.SetContext(row.GetContext());
+    row = copy;
+}
+
+// Gives a row of a list a new value. When the value finds no room, the answer is false and the row
+// still has its old one: the write is tried on a copy.
+bool ReplaceValue(TipoRiga& row, const CStringA& value) {
+    TipoRiga copy(row);
+    if (copy.SetFieldText(RigaList::kValueField, value) != 0) return false;
+    TakeOver(row, copy);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +130,9 @@
 }
 
 // The result says whether the list changed, not whether the parameter is now there: an empty first
-// key gives false, and so does a value equal to the stored one. CopyParameters gathers its own
-// result from this.
+// key gives false, and so does a value equal to the stored one. It is false too when a text finds
+// no room in the row: an existing row then keeps its old value, and a new one is not added.
+// CopyParameters gathers its own result from this.
 bool RigaList::SetParameter(const CStringA& value, const CStringA& key1, const CStringA& key2,
                             const CStringA& key3) {
     if (!key1.HasText()) return false;
@@ -108,15 +140,17 @@
         CStringA current;
         row->GetFieldText(kValueField, current);
         if (current == value) return false;
-        row->SetFieldText(kValueField, value);
-        return true;
+        return ReplaceValue(*row, value);
     }
     // The row gets its value and all three keys before AddRow, so the list takes it in complete.
+    // Without one of its keys it would stand for another parameter, so it is then dropped.
     TipoRiga row;
-    row.SetFieldText(kValueField, value);
-    row.SetFieldText(kKey1Field, key1);
-    row.SetFieldText(kKey2Field, key2);
-    row.SetFieldText(kKey3Field, key3);
+    if (!WriteFields(row, {{kValueField, value},
+                           {kKey1Field, key1},
+                           {kKey2Field, key2},
+                           {kKey3Field, key3}})) {
+        return false;
+    }
     AddRow(row);
     return true;
 }
@@ -135,7 +169,8 @@
 
 // Keys must be given from the left without a gap: "A" with a third key but no second is refused.
 // All three empty is allowed and selects each row, but rows whose own first key is empty are then
-// turned down by SetParameter.
+// turned down by SetParameter. So is a row whose texts find no room; the rows after it are still
+// copied.
 bool RigaList::CopyParameters(const RigaList& source, const CStringA& key1, const CStringA& key2,
                               const CStringA& key3) {
     if ((!key1.HasText() && key2.HasText()) || (!key2.HasText() && key3.HasText())) return false;
@@ -161,7 +196,8 @@
 
 // Refreshes the values of rows this list already has and adds none. A row that from lacks keeps
 // its value, while one that from holds with an empty value is emptied, since GetParameter reports
-// it as found.
+// it as found. A row that has no room for the new value keeps its old one and does not count as
+// changed.
 bool RigaList::UpdateParameters(const RigaList& from) {
     bool changed = false;
     CStringA mine, theirs;
@@ -169,10 +205,7 @@
         const Chiavi k = KeysOf(row);
         if (k.k1.HasText() && from.GetParameter(theirs, k.k1, k.k2, k.k3)) {
             row.GetFieldText(kValueField, mine);
-            if (mine != theirs) {
-                row.SetFieldText(kValueField, theirs);
-                changed = true;
-            }
+            if (mine != theirs && ReplaceValue(row, theirs)) changed = true;
         }
         return true;
     });
@@ -203,12 +236,25 @@
 }
 
 // The old keys that have text decide both what is compared and what is rewritten. With old keys
-// "A", "B" and new keys "X", "Y", "Z", a row "A", "B", "C" becomes "X", "Y", "C". The result is
-// true in every case, also when a third key without a second leaves the list as it was.
+// "A", "B" and new keys "X", "Y", "Z", a row "A", "B", "C" becomes "X", "Y", "C". The rows change
+// their keys together or not at all: the result is false, and the list as it was, when one of them
+// has no room for its new keys. In every other case it is true, also when no row matches or when a
+// third key without a second leaves the list as it was.
 bool RigaList::RekeyParameters(const CStringA& old1, const CStringA& old2, const CStringA& old3,
                                const CStringA& new1, const CStringA& new2, const CStringA& new3) {
     const bool two = old2.HasText(), three = old3.HasText();
     if (three && !two) return true;
+    std::vector<CampoDaScrivere> fields = {{kKey1Field, new1}};
+    if (two) fields.push_back({kKey2Field, new2});
+    if (three) fields.push_back({kKey3Field, new3});
+    // The walk only prepares the rewritten rows. They are put in place after it, once it is known
+    // that each of them could take its new keys.
+    struct Riscritta {
+        TipoRiga* row;
+        TipoRiga copy;
+    };
+    std::vector<Riscritta> rewritten;
+    bool room = true;
     ForEachRow([&](TipoRiga& row) {
         const Chiavi k = KeysOf(row);
         // The first key is compared even when empty: an empty old1 selects the rows without a
@@ -216,10 +262,14 @@
         if (k.k1 != old1) return true;
         if (two && k.k2 != old2) return true;
         if (three && k.k3 != old3) return true;
-        row.SetFieldText(kKey1Field, new1);
-        if (two) row.SetFieldText(kKey2Field, new2);
-        if (three) row.SetFieldText(kKey3Field, new3);
-        return true;
-    });
-    return true;
-}
+        TipoRiga copy(row);
+        room = WriteFields(copy, fields);
+        if (room) rewritten.push_back({&row, copy});
+        // The first row without room ends the walk, as nothing will be rewritten then.
+        return room;
+    });
+    if (!room) return false;
+    // No row was added or removed since the walk, so the addresses still hold.
+    for (Riscritta& r : rewritten) TakeOver(*r.row, r.copy);
+    return true;
+}
